The bullet hit tests check the player target only against player 1. The box edges, the reasons a player cannot be hit, and the table of which owners' bullets stop at which target all use player 1's record. A wrong box or a missing skip for player 2 would get past these cases. Please run the same cases against player 2 as well, with the same expectations, and check that a bullet meant for one player leaves the other player's state alone. The player 1 cases must keep the setup and checks they have today.

In PlayerBoxAndWhoCannotBeHit, both loops write lives, x and y into player1, run bullets_step, and read player1's state back. The owner table has a single player row, and place fills player1 for it. So these cases say a lot about player 1 and nothing about player 2, even though two-player games depend on both records behaving alike.

That gap matters because the two records can go wrong separately. A step to the second record that lands on the wrong address, or a skip condition that reads the first record's blink word for both players, would leave every one of these cases green. The expectations themselves are already written down: the box runs from 6 to 18 across and from 0 to 21 down, and four conditions make a player immune. What is missing is applying them to the other record.

The simplest approach is to loop both halves of the box test over player1 and player2 and keep the case tables as they are. Copying the test for player 2 would duplicate the tables, and the two copies could drift apart. Adding a player column to each case would double the rows and make the edges harder to read. With an outer loop, every offset pair is stated once and holds for both players.

Player 2 needs one decision about player 1. I could leave player 1 out of play, but I prefer to have it stand on the same spot with blink at 30. The skip cases already establish that a blinking player lets the bullet through, so the bullet should go on to player 2. This is also the harder situation: if the routine took player 1's flags for player 2, the overlap would show it. For the player 1 runs, player 2 stays as SetUp leaves it, so those runs have the same setup as today.

Take the first edge case, d = 6 and dy = 0, with the player at (100, 60). The bullet starts at (142, 160). Today only player 1 stands there, and the test expects the bullet gone and player1's state nonzero. After the change the same case also runs with player 1 blinking and player 2 in play at (100, 60). It then expects the bullet gone, player2's state nonzero and player1's state still 0. For d = 19 the bullet starts at (155, 160), one pixel beyond the right edge, and it must stay live with both states at 0.

The second loop works the same way. In the "blinking" case for player 2, both players blink over the spot, and the bullet at (146, 165) must survive. In the "out" case player 2 has 0 lives, and in the "dying" case its state is 0xFFFF and must still read 0xFFFF afterwards. The "freerun" case sets dev_freerun, which is a single word and not a field of either record, so it should protect player 2 just as it protects player 1. I keep the comparison of the state with s.state for whichever player is under test.

The owner table gets a second player row with the same five outcomes: owners 0 and 1 pass, and 0xFFFF, 0xFFFE and 0xFFFC hit. To support it, the target enum gains a value for player 2, and place sets player 1 blinking and player 2 hittable at the same position. That position puts the bullet 10 right and 5 down of the box origin, well inside the box. When a bullet passes, the existing checks on its move by (1, 2) apply to this row too, so they need no change.

Placing a player now happens several times with different lives and blink values, so I add a small put_player helper beside put_bullet. It takes the record, the position, the lives and the blink count, with defaults for an ordinary player who can be hit. The state stays out of it because only the skip cases set it, and they write it directly. Player 1 in the owner table keeps its 3 lives, and the box cases keep their 2.

The failure messages need attention as well. With two players per case, a message that shows only the offsets would not say which record failed. Both loops therefore print the player's number before the offsets or the reason. The box loop also checks that the other player's state is 0, which catches a hit recorded against the wrong player even when the bullet is correctly freed.

I expect all of this to pass with the routine as it stands, because the program probably walks both records through the same test. No expectation for player 1 is loosened, and SetUp still runs before every case, so no state carries over from one player's runs to the other's. The vehicle, enemy and ground rows are unaffected.

@@ -52,6 +52,14 @@
   wr16(r + bullet::live, 0xFFFF);
   wr16(r + bullet::owner, owner);
   wr16(r + bullet::life, life);
+}
+
+// Puts the player with record p at (x, y). With 0 lives or a nonzero blink it cannot be hit.
+void put_player(u32 p, u32 x, u32 y, u32 lives = 2, u32 blink = 0) {
+  wr16(p + pr::lives, lives);
+  wr16(p + pr::x, x);
+  wr16(p + pr::y, y);
+  wr16(p + pr::blink, blink);
 }
 
 bool live(u32 i) { return rd16(rec(i) + bullet::live) != 0; }
@@ -175,11 +183,12 @@
 constexpr u32 bx = 150, by = 160;
 constexpr u32 ground_cell = collision_map + 243;
 
-enum class target { ground, enemy, player, vehicle };
+enum class target { ground, enemy, player, player2, vehicle };
 
 // Sets up one target overlapping (bx, by). The enemy's corner sits 5 up and to the left. The
-// player is placed so that its box origin (x + 36, y + 100) is 10 left and 5 up. The vehicle has
-// its in-use word set, and its 0x0E and 0x0A words give the box's width and height.
+// player is placed so that its box origin (x + 36, y + 100) is 10 left and 5 up. For player 2,
+// player 1 blinks over the same spot, so a bullet passes it. The vehicle has its in-use word set,
+// and its 0x0E and 0x0A words give the box's width and height.
 void place(target t) {
   switch (t) {
     case target::ground: wr8(ground_cell, 0xFF); break;
@@ -189,9 +198,11 @@
       wr16(enemy(0) + 0x04, 1);
       break;
     case target::player:
-      wr16(player1 + pr::lives, 3);
-      wr16(player1 + pr::x, bx - 36 - 10);
-      wr16(player1 + pr::y, by - 100 - 5);
+      put_player(player1, bx - 36 - 10, by - 100 - 5, 3);
+      break;
+    case target::player2:
+      put_player(player1, bx - 36 - 10, by - 100 - 5, 3, 30);
+      put_player(player2, bx - 36 - 10, by - 100 - 5, 3);
       break;
     case target::vehicle:
       wr16(vehicle(0) + 0x00, 0xFFFF);
@@ -215,7 +226,8 @@
   } rows[] = {
       {target::ground, "ground", {true, true, true, true, false}},
       {target::enemy, "enemy", {true, true, false, false, false}},
-      {target::player, "player", {false, false, true, true, true}},
+      {target::player, "player 1", {false, false, true, true, true}},
+      {target::player2, "player 2", {false, false, true, true, true}},
       {target::vehicle, "vehicle", {true, true, true, false, true}},
   };
   for (const auto& r : rows)
@@ -374,34 +386,37 @@
     i32 d, dy; // bullet x - (player x + 36), bullet y - (player y + 100)
     bool hit;
   } cases[] = {{6, 0, true}, {18, 21, true}, {5, 0, false}, {19, 0, false}, {10, 22, false}, {10, -1, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    wr16(player1 + pr::lives, 2);
-    wr16(player1 + pr::x, 100);
-    wr16(player1 + pr::y, 60);
-    put_bullet(0, static_cast<u32>(136 + c.d), static_cast<u32>(160 + c.dy), 0, 0, 0xFFFF);
-    ASSERT_EQ(run(bullets_step), 1);
-    EXPECT_EQ(!live(0), c.hit) << c.d << "," << c.dy;
-    EXPECT_EQ(rd16(player1 + pr::state) != 0, c.hit) << c.d << "," << c.dy;
-  }
+  // While player 2 is under test, player 1 blinks over the same spot.
+  for (u32 p : {player1, player2})
+    for (const auto& c : cases) {
+      SetUp();
+      if (p == player2) put_player(player1, 100, 60, 2, 30);
+      put_player(p, 100, 60);
+      put_bullet(0, static_cast<u32>(136 + c.d), static_cast<u32>(160 + c.dy), 0, 0, 0xFFFF);
+      ASSERT_EQ(run(bullets_step), 1);
+      const u32 number = p == player1 ? 1 : 2, other = p == player1 ? player2 : player1;
+      EXPECT_EQ(!live(0), c.hit) << "player " << number << ": " << c.d << "," << c.dy;
+      EXPECT_EQ(rd16(p + pr::state) != 0, c.hit) << "player " << number << ": " << c.d << "," << c.dy;
+      EXPECT_EQ(rd16(other + pr::state), 0u) << "player " << number << ": " << c.d << "," << c.dy;
+    }
   struct {
     const char* what;
     u32 lives, state, blink, freerun;
   } skipped[] = {
       {"out", 0, 0, 0, 0}, {"dying", 2, 0xFFFF, 0, 0}, {"blinking", 2, 0, 1, 0}, {"freerun", 2, 0, 0, 1}};
-  for (const auto& s : skipped) {
-    SetUp();
-    wr16(player1 + pr::lives, s.lives);
-    wr16(player1 + pr::state, s.state);
-    wr16(player1 + pr::blink, s.blink);
-    wr16(dev_freerun, s.freerun);
-    wr16(player1 + pr::x, 100);
-    wr16(player1 + pr::y, 60);
-    put_bullet(0, 146, 165, 0, 0, 0xFFFF);
-    ASSERT_EQ(run(bullets_step), 1);
-    EXPECT_TRUE(live(0)) << s.what;
-    EXPECT_EQ(rd16(player1 + pr::state), s.state) << s.what;
-  }
+  for (u32 p : {player1, player2})
+    for (const auto& s : skipped) {
+      SetUp();
+      if (p == player2) put_player(player1, 100, 60, 2, 30);
+      put_player(p, 100, 60, s.lives, s.blink);
+      wr16(p + pr::state, s.state);
+      wr16(dev_freerun, s.freerun);
+      put_bullet(0, 146, 165, 0, 0, 0xFFFF);
+      ASSERT_EQ(run(bullets_step), 1);
+      const u32 number = p == player1 ? 1 : 2;
+      EXPECT_TRUE(live(0)) << "player " << number << ": " << s.what;
+      EXPECT_EQ(rd16(p + pr::state), s.state) << "player " << number << ": " << s.what;
+    }
 }
 
 // Both players stand on the same spot with no SetUp in between. While player 1 blinks the bullet
